When writing an .xlsx workbook fails, the error says too little or the wrong thing. A full disk and a lack of memory are both reported as "Path/File access error". A number the spreadsheet library refuses is reported without its row and column, and the incomplete workbook is still written to the path. A refused column width is ignored altogether.

Disk full and out of memory should be raised as the program's own errors for them. A refused number or width should fail with its position in the message and leave the target file untouched, so that the user knows what to fix.

`WriteXlsxWorkbook` has several ways to fail, and the present code reduces most of them to one error. A null result from `workbookNew` or `addWorksheet`, and any error code from `workbookClose`, all end in `FileAccessFailed()`, so the user reads "Path/File access error" each time. That text is right for a path that cannot be written, but it misleads when the disk is full or memory has run out. `core/RuntimeError.h` already has a number and a text for both of those, 61 for a full disk and 7 for memory, so I only need to raise them in the right places.

The two null results are the simple part. As I understand libxlsxwriter, `workbook_new` only builds structures in memory and does not touch the path until the workbook is closed, so a null pointer there means an allocation failed. `workbook_add_worksheet` can also return null for a bad name, but `validateSheetName` has just accepted the same name, which leaves memory as the likely cause. Both branches should therefore raise the out-of-memory error, and the second must still free the workbook first.

Closing needs more care, because the library's codes separate memory from file trouble but have no code for a full disk. `LXW_ERROR_MEMORY_MALLOC_FAILED` maps directly to the memory error. For the disk I use `errno`: I set it to 0 just before `workbookClose` and copy it straight afterwards, inside the same block. The copy has to happen there because the `CNumericLocale` destructor runs at the end of the block and its locale calls could change `errno`. `ENOSPC` and `EDQUOT` become disk full, since an exhausted quota means the same thing to the user, and any other failure stays the path/file access error.

I consult `errno` only when `workbookClose` has returned an error, because a successful call may leave a nonzero value behind. It remains a hint rather than a guarantee: if the library makes another failing call after the write that ran out of space, the value may be a different one, and the result is then the access error that is raised today. Passing the library's own text through `Refuse` would be simpler, but it would change the number for ordinary access failures, and callers may depend on that number.

The cell loop has a different problem. On a refusal it stores the code in `written`, breaks, and still closes the workbook. Closing is what writes the file, so the path receives a workbook that lacks the refused number and everything after it, and only then is the error raised. I prefer to call `workbookFree` and refuse at once, as the failed sheet name check already does. The `written` variable and the rule about reporting it ahead of a close error then have no purpose, because the close is not reached after a refusal.

Take a sheet with a value at row 1048577, column 1, one row past `kSheetMaxRows`. The loop passes row index 1048576, which the library should reject as out of range. Under the present lines the error has only the library's text, with no hint of which cell is meant, and the file is written anyway. Under the new lines the message begins "The number in row 1048577, column 1 could not be written: ", followed by the library's text, and the file is not touched. The numbers in the message count from 1, as the sheet does.

Column widths get the same treatment. The return value of `setColumn` is dropped today, so a width stored for column 16385 reaches the library as index 16384, is probably rejected, and the save still reports success. Now it fails with "The width of column 16385 could not be set: " and the library's reason. Widths for columns within the sheet's limits are not affected.

Tests should pin down the refused row and the refused column: error number 1004, the position in the description, and an existing file at the path left as it was. An unwritable path should still give error 75. The full-disk case needs a small file system or a device that always reports no space, and whether the library leaves `ENOSPC` in `errno` there still has to be checked. The memory branches are hard to provoke, so I would rely on reading them.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <dlfcn.h>
 #include <locale.h>
@@ -28,6 +29,16 @@
 // Raised with the application-defined error number and the given reason as its text.
 [[noreturn]] void Refuse(const std::string& why) {
     throw RuntimeError(office_errors::kApplicationDefined, why);
+}
+
+// Raised as the out-of-memory error with its standard text.
+[[noreturn]] void OutOfMemory() {
+    throw RuntimeError(errors::kOutOfMemory, errors::kOutOfMemoryText);
+}
+
+// Raised as the disk-full error with its standard text.
+[[noreturn]] void DiskFull() {
+    throw RuntimeError(errors::kDiskFull, errors::kDiskFullText);
 }
 
 // Raised as the path/file access error with its standard text.
@@ -153,8 +164,8 @@
     if (!x.failure.empty())
         Refuse(x.failure);
     lxw_workbook* workbook = x.workbookNew(path.c_str());
-    if (!workbook)
-        FileAccessFailed();
+    if (!workbook) // the file is not touched before the close, so only memory can be short
+        OutOfMemory();
     // The library's own check runs as well; a workbook that is refused is freed before the error
     // is raised.
     if (lxw_error e = x.validateSheetName(workbook, sheet.name.c_str()); e != LXW_NO_ERROR) {
@@ -164,33 +175,46 @@
     lxw_worksheet* worksheet = x.addWorksheet(workbook, sheet.name.c_str());
     if (!worksheet) {
         x.workbookFree(workbook);
-        FileAccessFailed();
+        OutOfMemory();
     }
     // Columns are 1-based in the sheet and 0-based in the library, so column 1 becomes 0.
     for (const auto& [column, width] : sheet.columnWidths) {
         const auto c = static_cast<lxw_col_t>(column - 1);
-        x.setColumn(worksheet, c, c, width, nullptr);
-    }
-    lxw_error written = LXW_NO_ERROR;
-    // Stops at the first write error but still goes on to close, which frees the workbook.
+        if (lxw_error e = x.setColumn(worksheet, c, c, width, nullptr); e != LXW_NO_ERROR) {
+            x.workbookFree(workbook);
+            Refuse("The width of column " + std::to_string(column) +
+                   " could not be set: " + x.strerror(e));
+        }
+    }
+    // A refused number ends the work before the close, so no file is written with cells missing.
     for (const auto& [cell, value] : sheet.cells) {
-        written = x.writeNumber(worksheet, static_cast<lxw_row_t>(cell.first - 1),
-                                static_cast<lxw_col_t>(cell.second - 1), value, nullptr);
-        if (written != LXW_NO_ERROR)
-            break;
+        const lxw_error e =
+            x.writeNumber(worksheet, static_cast<lxw_row_t>(cell.first - 1),
+                          static_cast<lxw_col_t>(cell.second - 1), value, nullptr);
+        if (e != LXW_NO_ERROR) {
+            x.workbookFree(workbook);
+            Refuse("The number in row " + std::to_string(cell.first) + ", column " +
+                   std::to_string(cell.second) + " could not be written: " + x.strerror(e));
+        }
     }
     lxw_error closed;
+    int systemError = 0;
     {
         // Only closing writes numbers as text, so the C locale is needed just around it and is
         // restored right after.
         CNumericLocale numbers;
+        errno = 0;
         closed = x.workbookClose(workbook); // frees the workbook
-    }
-    // A write error is reported ahead of a close error, since it happened first.
-    if (written != LXW_NO_ERROR)
-        Refuse(x.strerror(written));
-    if (closed != LXW_NO_ERROR)
-        FileAccessFailed();
+        systemError = errno;                // read before restoring the locale can change it
+    }
+    if (closed == LXW_NO_ERROR)
+        return;
+    // The library has no code of its own for a full disk; the system's error number tells.
+    if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        OutOfMemory();
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        DiskFull();
+    FileAccessFailed();
 }
 
 } // namespace quorvane
